A contract-details request returns every record the broker sends, however many match, although the header promises only the first `kMaxContractDetails`, with the rest dropped and one log line. Make the result keep that promise, so that a loosely specified contract cannot grow the result without limit. The log line should say how many records came and how many were dropped. Requests within the limit should behave as they do now.

`contract_details` collects its answer in a plain vector called `out`. Each time an event holds a boxed `ContractDetails`, the loop moves the record into `out`, and on `ContractEndEvent` it returns the whole vector. Nothing in that branch looks at the size. The header already declares `kMaxContractDetails` as 4 and says that the first records up to that limit are returned while the rest are dropped with one log line. So the limit is documented but not applied, and a caller that relies on it gets more than it was told to expect.

The loop has to keep reading after the limit is reached, because the end marker or an error for the request can still follow. Returning as soon as the fourth record arrives would be shorter, but it would report success before the broker has finished, and a later error would go unnoticed. It would also leave the remaining records arriving for a request that has already been finished. I therefore let the loop run to the end marker and only change what happens to each record. A small class in an anonymous namespace holds the kept records and a count of the dropped ones. Its `add` takes ownership of the box, so a surplus record is freed at once instead of being held until the end.

The log line belongs at the end marker and not at the first surplus record. At that point the total is known, so a single line can give the number sent, the number kept and the number dropped. I log it as a warning, because a contract that matches more listings than expected probably needs a more precise description. The line names the contract's symbol, which the coroutine still has because it takes the contract by value. If the request fails with an `ErrorItem` or the connection ends, no records are returned at all, so a line about dropped ones would add nothing and I leave those paths silent.

Take a request for AAPL that the broker answers with six records and then the end marker. Today the result holds six records and this function logs nothing about the number. With the limit applied, the result holds the first four in arrival order, and the log says "TWS sent 6 contract details for AAPL: kept the first 4, dropped 2". With exactly four records, the size is still below 4 when the last one is added, so all four are returned as they are today and no line is written. An empty answer still gives an empty vector.

The program asks for details of a stock contract by symbol, and the header notes that a stock on SMART has one record, so that caller should see no difference. A test should send more records than the limit and check the size, the order and the single log line. It should also send exactly `kMaxContractDetails` records and check that nothing is dropped or logged. A third case with surplus records followed by a broker error should still return that error.

@@ -617,6 +617,34 @@
     return MarketDataSubscription(conn_, std::move(req.value()), id);
 }
 
+namespace {
+
+// What one contract-details request keeps of its records: the first kMaxContractDetails. The others are
+// counted and freed as they come, so a contract that matches many listings does not grow the result.
+class KeptDetails {
+public:
+    void add(std::unique_ptr<ContractDetails> record) {
+        if (records_.size() < kMaxContractDetails)
+            records_.push_back(std::move(*record));
+        else
+            ++dropped_;
+    }
+
+    // The kept records, once the broker's end marker came; one log line tells of any that were dropped.
+    std::vector<ContractDetails> take(const Contract& contract) {
+        if (dropped_ > 0)
+            log::warn(kTarget, "TWS sent {} contract details for {}: kept the first {}, dropped {}",
+                      records_.size() + dropped_, contract.symbol, records_.size(), dropped_);
+        return std::move(records_);
+    }
+
+private:
+    std::vector<ContractDetails> records_;
+    std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 asio::awaitable<Result<std::vector<ContractDetails>>> TwsClient::contract_details(Contract contract) {
     auto conn = conn_;
     const auto id = conn->allocate_id();
@@ -626,7 +654,7 @@
     if (!opened) co_return std::move(opened).error();
     auto req = std::move(opened.value());
     conn->send(frame(*payload));
-    std::vector<ContractDetails> out;
+    KeptDetails kept;
     for (;;) {
         auto got = co_await req->rx.recv();
         if (!got) {
@@ -635,10 +663,10 @@
         }
         auto& ev = *got;
         if (auto* d = std::get_if<std::unique_ptr<ContractDetails>>(&ev)) {
-            out.push_back(std::move(**d));
+            kept.add(std::move(*d));
         } else if (std::holds_alternative<detail::ContractEndEvent>(ev)) {
             conn->finish_request(id, false);
-            co_return out;
+            co_return kept.take(contract);
         } else if (auto* e = std::get_if<ErrorItem>(&ev)) {
             conn->finish_request(id, false);
             co_return Error(std::move(e->message));
